When the engraver cannot hand over a file, it may answer with a JSON error carrying a nonzero errorcode, and the transport still counts that reply as a success. The upload recognises this for the camera settings, but not for the focus settings or for the focus file itself. An error text can therefore be taken for calibration data, sent to the cloud, or given to the callback as the file's content. Such a reply should make the operation fail with the matching "could not be downloaded" message. Genuine files and the camera message must stay as they are.

The engraver has two ways to fail a file request. The transport can report an error, or the reply can arrive intact with a small JSON object that carries an errorcode where the file should be. `reply.failed()` only covers the first way, because it looks at the network error and not at the body. The handler for the camera settings in `uploadFiles` already covers the second: it reads errorcode from the body with a fallback of 0 and ends the upload when the value is not 0.

The handler in `validateAndGetFocusConfig` has no such test. After the transport check and the check for an empty body it goes straight to `FocusConfigCheck::looksLikeYaml`. That check is deliberately loose: it is satisfied by text that contains a ':' or a '-'. Any JSON object with a member contains a ':', so the engraver's error passes as YAML every time, and `done` receives it as the focus settings.

The last step of `downloadFocusFiles` has the same gap in a plainer form. It passes `!reply.failed()` as the outcome and the body as the text, so an error object reaches the callback with true in front of it. The second argument means file content on success and an error message otherwise, so the script has no hint that it is holding an error.

Take the body `{"errorcode":5,"msg":"busy"}` as the answer to the request for the focus settings. Today it is not a transport failure and it is not empty, `looksLikeYaml` finds the ':', and `done` gets true with those bytes. The upload then probably packs them into the archive as the focus settings. With the new test the errorcode reads as 5, and `done` gets false with "The focus settings file could not be downloaded". The same body as the answer for the focus file gives the callback true and the raw JSON today, and false with "The focus file could not be downloaded" afterwards.

A genuine settings file such as `offset: 12.5` must keep working. It is not JSON, and `FlasherJson::objectOf` turns such a body into an object without members, so errorcode falls back to 0 and the text goes on to `looksLikeYaml` as before. The focus file takes the same route through the test and still arrives as UTF-8 text with true.

I want one rule for all three downloads, so I move the camera handler's expression into a small function, `engraverRefused`, in the unnamed namespace and call it from each handler. Copying the expression twice more would work, but the missing copies are exactly how this gap arose. `FlasherJson::errorcode` is tempting because it is shorter, but it yields -1 when the member is missing, which would turn every genuine file into a refusal. The fallback of 0 is the important part, and the comment on the function should say so.

Tightening the YAML check is the other candidate. I could have it reject text that begins with a brace, or use the strict `FocusConfigCheck::check`. The strict check demands that every parameter be present and in range, which would reject files that the end user's tool accepts on purpose. The brace rule would only guess at what errorcode states outright, and neither choice would help the focus file, which does not go through that check in its own handler.

For the messages I reuse the two download texts that the file already has. From the user's side a refusal and a broken transfer have the same result, namely that the file did not arrive, and texts already in use probably have their translations. The camera handler keeps its separate sentence, "The camera calibration data has not been uploaded", because nothing about that case is wrong today. In `validateAndGetFocusConfig` the new test has to stand before `looksLikeYaml`; its position relative to the empty check does not matter, since an empty body has no errorcode and still gets its own message.

Some replies deliberately stay on the accepting side. An object whose errorcode is 0, or is not a whole number, counts as the file, just as it already does for the camera settings. I prefer to keep that rule identical across the three downloads instead of inventing a stricter one for two of them. An empty focus file also keeps its present outcome, true with an empty text, because it is not an error object.

Tests should answer the focus settings request with errorcode 5 and check that an upload fails with the settings message and that nothing is posted to the server. The same answer should make `downloadFocusFiles` fail before it requests the focus file. A further case should serve valid settings and then an error object for the focus file, and expect false with the focus file message. Two more should hold the unchanged side: plain YAML still succeeds, and a camera refusal still gives its existing sentence.

@@ -2,7 +2,8 @@
  * Moves calibration data from the current networked engraver to the cloud as a chain of
  * asynchronous requests. An upload downloads the camera settings, then the focus settings, zips
  * both, posts the archive and finally reports its returned address. Each step starts in the reply
- * handler of the one before, and a failure ends the chain by answering the callback. The steps
+ * handler of the one before, and a failure ends the chain by answering the callback. A reply in
+ * which the engraver sends an error in place of the file is such a failure as well. The steps
  * share the device host, the server address and the identity record. Only a device information
  * request fills that record, so one must have succeeded before an upload if the report is to name
  * the engraver.
@@ -46,6 +47,16 @@
 const HttpHeaders userDownloadHeaders(const char* fileName)
 {
     return {{QByteArrayLiteral("Content-Disposition"), QByteArray(fileName)}};
+}
+
+// The engraver may send a JSON error in place of a file, in a reply that the transport counts as
+// a success, so every file download asks this besides CloudReply::failed. The fallback has to be
+// 0 and not the -1 of FlasherJson::errorcode: a genuine file has no errorcode, falls back to 0 and
+// counts as the file, while a body with, say, errorcode 5 is a refusal.
+bool engraverRefused(const QByteArray& body)
+{
+    const QJsonObject object = FlasherJson::objectOf(body);
+    return FlasherJson::integer(object, QStringLiteral("errorcode"), 0) != 0;
 }
 
 } // namespace
@@ -246,10 +257,8 @@
             answer(callbackId, false, QCoreApplication::translate("UserFirmwareFlasher", "The camera settings file is empty"));
             return;
         }
-        // The engraver may send a JSON error in place of the file. A body without an errorcode
-        // falls back to 0 and counts as the file, while one with, say, errorcode 5 ends the upload
-        // here.
-        if (FlasherJson::integer(FlasherJson::objectOf(reply.body), QStringLiteral("errorcode"), 0) != 0) {
+        // A refusal ends the upload here, with a message apart from that of a failed transfer.
+        if (engraverRefused(reply.body)) {
             answer(callbackId, false, QCoreApplication::translate("UserFirmwareFlasher", "The camera calibration data has not been uploaded"));
             return;
         }
@@ -364,6 +373,13 @@
             done(false, {}, QCoreApplication::translate("UserFirmwareFlasher", "The focus settings file is empty"));
             return;
         }
+        // Has to come before the YAML check, which is content with a ':' or a '-' and would
+        // therefore take the engraver's JSON error for the settings. For the user a refusal comes
+        // to the same as a failed transfer, so both share one message.
+        if (engraverRefused(reply.body)) {
+            done(false, {}, QCoreApplication::translate("UserFirmwareFlasher", "The focus settings file could not be downloaded"));
+            return;
+        }
         QString error;
         if (FocusConfigCheck::looksLikeYaml(reply.body, error))
             done(true, reply.body, QString());
@@ -395,8 +411,13 @@
         auto wrapper = d->transport->get(deviceUrl(QStringLiteral("/focus/download")));
         d->deliver(wrapper, [callBack](const CloudReply& reply) {
             // The second argument has two meanings: the file's content as UTF-8 text on success,
-            // the error message otherwise.
-            callBack(!reply.failed(), reply.failed() ? QCoreApplication::translate("UserFirmwareFlasher", "The focus file could not be downloaded") : QString::fromUtf8(reply.body));
+            // the error message otherwise. A refusal must not pass for content, since the script
+            // could not tell the engraver's error from a file.
+            if (reply.failed() || engraverRefused(reply.body)) {
+                callBack(false, QCoreApplication::translate("UserFirmwareFlasher", "The focus file could not be downloaded"));
+                return;
+            }
+            callBack(true, QString::fromUtf8(reply.body));
         });
     });
 }
